The list scenarios should follow a list all the way to empty. Today the accounting step confirms a settlement and then checks only that its row is gone, with another row still waiting. What should be covered is an approver or accountant who decides on every waiting request: each saved decision takes its row away and is stored in the register. After the last one the list stays open and empty, and F12 opens no screen and shows no box. The accounting walk should also check that the confirmed settlement is stored as completed.

The accounting step presses F12 in the confirmation screen for request 00000004 and then expects PX40L11 to hold only 00000009. That proves the list was filled again, but it stops with a row left over. The scenario that ends just before the new one deals with an empty register, where the list has probably never held a row. Going from a filled list to an empty one through the user's own work is a different path, and it is the normal end of an approver's or accountant's day.

The path matters because a refill has more to get wrong than a first fill. The list has a selected row and text from the previous fill, and the opened screen has just changed the hand-over. If the refill skipped the case of no rows, the decided request would stay on screen and F12 would open it for a second decision. A check that always leaves one row behind cannot notice this.

The accounting step also looks only at the list. A row that is gone shows that the list no longer selects the request, not what the register holds for it. I therefore add a check that the entry of 00000004 has the status KANRYOU, right where the row disappears. The step's own comment already says that the settlement is completed, so the check now backs the comment.

For the emptying itself I write a separate scenario and leave the long walk's data alone. Later users in that walk find the register as the earlier ones left it, so deciding on more requests there would probably disturb the lists they expect. A scenario with a fresh Program and its own few entries states its purpose in one place. It loops over two cases, because the approver and the accountant use different lists, screens and statuses while the expected behaviour is the same.

The approver case starts with 00000001 and 00000002 in PX40L02. The first F12 must load PX40J02 with number 00000001 and view_only 0, and the second F12 saves, which leaves 00000002. The same pair of keys on 00000002 leaves an empty list. One more F12 must load nothing, so loaded_screens() is still PX40J02 twice. If a stale row had stayed, that last key would load PX40J02 a third time and the comparison would fail. The accountant case has the single request 00000001 in PX40L11, goes through PX40K04 and expects KANRYOU in the register.

I give the accountant one request on purpose. It covers the shortest way to empty, where the first decision is also the last, while the approver case covers the step in between. Both cases use form ids whose deciding screens the walk probably exercises already, PX40T02 with PX40J02 and PX40T24 with PX40K04, so the scenario does not guess at other pairs. The dialog stand-ins save on F12 by running the test's write function, setting LIST_REFRESH_FLAG and closing, which is how a real screen behaves towards a list. The new scenario can therefore use write_as_the_screens as it is.

The script is built in a loop, and its steps run only after run.start() is called. Each step must therefore keep its own number and its own remaining rows. I capture number and left by value, since both change or go out of scope before the steps run. The case c is captured by reference, which is safe because the cases array outlives the run. Removing the front of left before the steps are queued gives each pair the rows expected after its own save.

The final check also wants env.boxes to be empty, because running out of work is no failure and needs no message. I do not press the F12 button by its control id here, since I would still have to check that both lists use the same id for it, and the key is enough for this purpose. The opening comment of the scenarios names the new case next to the bad paths, so that the overview stays true.

@@ -1,7 +1,8 @@
 // The lists as their users meet them: an applicant, an approver and an accountant in turn log
 // in, open their lists from the menu, open rows with F12, the F12 button and a double click,
 // come back from the opened screens with or without a change, keep several lists open and
-// close them; then the bad paths (an empty list, a screen open already, an unreadable register).
+// close them; then a list worked down to nothing, and the bad paths (an empty list, a screen
+// open already, an unreadable register).
 //
 // Each user logs in through the login dialog at a start of the program of their own (there is
 // no logout), in one working folder, so each finds the register as the one before left it. The
@@ -336,7 +337,10 @@
           EXPECT_EQ(h.view_only, 0);
         })
         .fkey(12)  // confirmed: the settlement is completed
-        .then([&] { expect_list("PX40L11", {"00000009"}); })
+        .then([&] {
+          expect_list("PX40L11", {"00000009"});
+          EXPECT_EQ(entry_of("00000004").SHINSEISTATUS, app::KANRYOU);
+        })
         .menu("Miseisan")
         .then([&] {
           expect_list("PX40L12", {"00000005"});
@@ -406,6 +410,62 @@
       .end();
   EXPECT_EQ(run.start(), 0);
   EXPECT_TRUE(run.env.boxes.empty());  // an empty register is no failure
+}
+
+// Each decision saved takes its row away; once the last one is gone the list stays open, empty,
+// and F12 opens nothing more.
+TEST(ListScenario, AListWorkedDownToNothingStaysOpenAndOpensNothing) {
+  struct Case {
+    const char* login;
+    const char* item;  // the list's menu item
+    const char* list;
+    const char* form;    // the id the requests are registered under
+    const char* screen;  // the screen that decides on them
+    uint8_t acted;       // the approvers' flags
+    int16_t before, after;
+    Numbers waiting;
+  };
+  const Case cases[] = {
+      {"sato", "SyouninMachiIchiran", "PX40L02", "PX40T02", "PX40J02", 0, app::MISYONIN, app::SYONINCHU,
+       {"00000001", "00000002"}},
+      {"keiri", "KeiriSyoninIchiran", "PX40L11", "PX40T24", "PX40K04", 1, app::SEISANMACHI, app::KANRYOU,
+       {"00000001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    Program run;
+    seed_staff(run);
+    for (const std::string& number : c.waiting)
+      register_entry(number.c_str(), "1001", "申請者", c.form, "Waiting", c.before,
+                     {{"2001", c.acted}, {"2002", c.acted}});
+    stubs::register_all(stubs::Kind::Dialog);
+    stubs::stubs().write = write_as_the_screens;
+    run.login(c.login, "pw").menu(c.item).then([&] { expect_list(c.list, c.waiting); });
+    Numbers left = c.waiting;
+    for (const std::string& number : c.waiting) {
+      left.erase(left.begin());
+      run.fkey(12)
+          .then([&c, number] {
+            const stubs::HandOver h = last_load();
+            EXPECT_EQ(h.screen, c.screen);
+            EXPECT_EQ(h.number, number);
+            EXPECT_EQ(h.view_only, 0);
+          })
+          .fkey(12)  // decided and saved
+          .then([&c, number, left] {
+            expect_list(c.list, left);
+            EXPECT_EQ(entry_of(number).SHINSEISTATUS, c.after);
+          });
+    }
+    run.fkey(12)
+        .then([&] {
+          EXPECT_EQ(loaded_screens(), std::vector<std::string>(c.waiting.size(), c.screen));
+          expect_list(c.list, {});
+        })
+        .end();
+    EXPECT_EQ(run.start(), 0);
+    EXPECT_TRUE(run.env.boxes.empty());
+  }
 }
 
 TEST(ListScenario, ARowWhoseScreenIsOpenGetsItsRefusalAndTheListStays) {
